The statistics window must answer at once while another desk is posting a sale, because a report that waits for that writer freezes the screen. Today only the per-goods page is tested for this, and that check would pass even if the page read nothing during the posting. Please cover the per-class page, the class chart, the supplier tab, the member tab and the daily file's per-goods and per-class sheets as well. The tests should show that the window's four lists are really read while the sale is open, and that the uncommitted sale stays out of the figures. The program itself should not change.

The cost that matters most for these statistics is a read that stands still because another desk is in the middle of posting a sale. AYearOfStatisticsDoesNotWaitForASaleBeingPostedElsewhere is about exactly that, but it presses F2 on the per-goods page and looks at nothing else. The per-class page, the chart, the supplier tab, the member tab and the daily file's sheets run statements of their own, and any of them could start to wait without this test noticing.

The existing check is also weaker than it looks. The test turns to GoodsPage before the other connection takes its hold, and that turn most likely reads the page already. The model then holds G1 before F2 is pressed. If F2 did nothing at all, column(w.Q_Sptj2, "g_sn") would still give G1 and the test would pass, although nothing had been read during the posting.

SqlRowModel offers what I need to close that hole: statementsRun() counts the statements issued so far. I take the count inside the hold, trigger the read and require a larger count afterwards. Suppose the count is 1 when the hold begins and F2 reads nothing. The present check compares G1 with G1 and passes, while EXPECT_GT compares 1 with 1 and fails. With a real read the count is at least 2, and the G1 check then speaks about rows read while the sale was open.

I prefer this count to a time limit. A limit in milliseconds would depend on the machine, and a generous one would hide a short wait. WhileAnotherConnectionHolds already returns a bool that the test expects to be true, and it probably says whether the body finished while the hold was still on. I keep that as the check against waiting and use the counter only to prove that there was something to wait for.

In the year test I stay inside the same hold and turn to ClassPage and then to ChartPage. The open sale is of G2, 纸巾, so a page that counted it would probably list a second class. I expect only 饮料 in gcname, and one bar set with that label in the chart. I compare names and not amounts here, because this period starts on 2024-01-01 and the point is which rows are counted. For the chart I do not count statements, since it draws from the classes.

The supplier tab is covered at the end of its own test, where its data is already rich. After cbAll all three suppliers are listed, and I call searchPage(W::SupplierTab) under the hold. 普通供货商 must still show 0 sold for 0, 茶园 2 for 30 and 果园 1 for 6. The open sale is 1 piece of G2 for 2, and 普通供货商 is the supplier that G2 was last bought from. A read that saw the sale would therefore turn its row from 0 and 0 into 1 and 2.

The member tab gets a small test of its own with a fresh window. The longer member test goes on to change members and filters, and whether the hold ends in a commit or a rollback still has to be checked, so I do not want to place one in the middle of it. Without further sales the tab lists the sale of 3 and the return of 1, which means two rows and a footer of 2. The open sale names no member, so this case pins the absence of a wait and the fresh read. It says little about uncommitted rows.

The daily file's sheets need no window. ReportSets::Q_Sptj2 and ReportSets::Q_Sptj3 with a first and a last day give the datasets, and statisticsRows already runs and formats them. For March 2024 the per-goods sheet must give G1|可乐|2|30|10|33.33 and the per-class sheet 01|饮料|2|30|10|33.33. Each call opens its select directly inside the hold, so a statement counter would add nothing. A sheet that counted the open sale would gain a row for G2 or for its class.

All four holds should use the same open sale, so I move the INSERT text out of the year test into one function, postingElsewhere(). Repeating it would let the copies drift apart, and the supplier expectation depends on its goods and date. The date 2024-03-15 lies within March, so the sale would count in the sheets once it was committed. The statement text stays as it is, and it is still passed as one braced QString.

Nothing in the program changes, and the G1 check and the expectation on held both stay. Every check on the figures runs inside the hold, because the rows may be different once the other connection lets go. The supplier hold also comes last in its test, so nothing after it depends on how the posting ends.

@@ -31,6 +31,13 @@
 using W = TF_Spxstj;
 
 class SpxstjTest : public SpxstjFixture {};
+
+// A sale of 纸巾 that another desk is posting: held open, it is not committed yet.
+QString postingElsewhere() {
+    return QStringLiteral(
+        "INSERT INTO jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, gl_sl, gl_zje, gl_je, "
+        "gl_lr) VALUES ('xs', 'XS24031510001', '2024-03-15', 'G2', '纸巾', 1, 2, 2, 1)");
+}
 
 TEST_F(SpxstjTest, NetSalesPerGoodsAgreeWithTheDailyFileAndTakeTheMarginOverTheTotal) {
     // The sale carries 5 of tax: 40 of its 45 are without tax.
@@ -164,6 +171,16 @@
     EXPECT_EQ(statisticsRows(ReportSets::Q_Sptj3("2024-03-01", "2024-03-31"), "gc_sn", "gcname"), classes);
 }
 
+TEST_F(SpxstjTest, TheDailyFilesSheetsDoNotWaitForASaleBeingPostedElsewhere) {
+    const bool held = WhileAnotherConnectionHolds({postingElsewhere()}, [&] {
+        EXPECT_EQ(statisticsRows(ReportSets::Q_Sptj2("2024-03-01", "2024-03-31"), "g_sn", "gname"),
+                  QStringList{"G1|可乐|2|30|10|33.33"});
+        EXPECT_EQ(statisticsRows(ReportSets::Q_Sptj3("2024-03-01", "2024-03-31"), "gc_sn", "gcname"),
+                  QStringList{"01|饮料|2|30|10|33.33"});
+    });
+    EXPECT_TRUE(held);
+}
+
 TEST_F(SpxstjTest, TheFilterDialogsChoiceOutlivesAReopeningUntilConfirmedAnew) {
     W* w = F_Spxstj();
     const auto filter = [w](const char* kind, bool confirm) {
@@ -220,6 +237,16 @@
     p.click("cbAll");
     EXPECT_EQ(p.shown("tghs2"), "全部供货商");
     EXPECT_EQ(w.pageModel(W::SupplierTab)->totalRowCount(), 3);
+    // Read again while 纸巾 of 普通供货商 is being sold elsewhere: no wait, and that sale is not counted.
+    const SqlRowModel* m = w.pageModel(W::SupplierTab);
+    const bool held = WhileAnotherConnectionHolds({postingElsewhere()}, [&] {
+        const int before = m->statementsRun();
+        w.searchPage(W::SupplierTab);
+        EXPECT_GT(m->statementsRun(), before);
+        EXPECT_EQ(rows(m, {"ghs_name"}, {"xssl", "xsje"}),
+                  (QStringList{"普通供货商|0|0", "茶园|2|30", "果园|1|6"}));
+    });
+    EXPECT_TRUE(held);
 }
 
 TEST_F(SpxstjTest, MemberConsumptionCountsEveryLineAndSplitsWholesaleFromRetail) {
@@ -257,6 +284,23 @@
     EXPECT_EQ(w.pageModel(W::SalesTab)->totalRowCount(), 4);
 }
 
+TEST_F(SpxstjTest, MemberConsumptionDoesNotWaitForASaleBeingPostedElsewhere) {
+    W w;
+    w.FormActivate();
+    Person p(&w);
+    w.pageTabs()->setCurrentIndex(W::MemberTab);
+    const SqlRowModel* m = w.pageModel(W::MemberTab);
+    const bool held = WhileAnotherConnectionHolds({postingElsewhere()}, [&] {
+        const int before = m->statementsRun();
+        p.press(Qt::Key_F2);
+        EXPECT_GT(m->statementsRun(), before);
+        // The sale of 3 and the return of 1.
+        EXPECT_EQ(m->totalRowCount(), 2);
+        EXPECT_EQ(w.pageGrid(W::MemberTab)->footerText("sl").toDouble(), 2);
+    });
+    EXPECT_TRUE(held);
+}
+
 TEST_F(SpxstjTest, TheChartPagePrintsAndExportsNothingAndTheListsPrintTheirFooters) {
     W w;
     w.FormActivate();
@@ -307,15 +351,22 @@
     w.FormActivate();
     w.pageFrom(W::SalesTab)->setDate(QDate(2024, 1, 1));
     w.cxPage->setCurrentIndex(W::GoodsPage);
-    const bool held = WhileAnotherConnectionHolds(
-        {QStringLiteral(
-            "INSERT INTO jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, gl_sl, gl_zje, gl_je, "
-            "gl_lr) VALUES ('xs', 'XS24031510001', '2024-03-15', 'G2', '纸巾', 1, 2, 2, 1)")},
-        [&] {
-            Person(&w).press(Qt::Key_F2);
-            // What the other desk has not committed yet is not counted.
-            EXPECT_EQ(column(w.Q_Sptj2, "g_sn"), QStringList{"G1"});
-        });
+    const bool held = WhileAnotherConnectionHolds({postingElsewhere()}, [&] {
+        // Each list is read during the posting; what is not committed yet is not counted.
+        const int goodsBefore = w.Q_Sptj2->statementsRun();
+        Person(&w).press(Qt::Key_F2);
+        EXPECT_GT(w.Q_Sptj2->statementsRun(), goodsBefore);
+        EXPECT_EQ(column(w.Q_Sptj2, "g_sn"), QStringList{"G1"});
+        const int classesBefore = w.Q_Sptj3->statementsRun();
+        w.cxPage->setCurrentIndex(W::ClassPage);
+        EXPECT_GT(w.Q_Sptj3->statementsRun(), classesBefore);
+        EXPECT_EQ(column(w.Q_Sptj3, "gcname"), QStringList{"饮料"});
+        w.cxPage->setCurrentIndex(W::ChartPage);
+        auto* bars = qobject_cast<QStackedBarSeries*>(w.chart()->series().value(0));
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->count(), 1);
+        EXPECT_EQ(bars->barSets().at(0)->label(), "饮料");
+    });
     EXPECT_TRUE(held);
 }
 
